Requests can only be constructed on the main thread today, because their sequence numbers come from a plain process-wide counter. Two requests built at the same time on different threads can end up with the same number, and a reply could then be matched to the wrong request. Please make it safe to construct requests on several threads at once, each taking its own number. A request's number should also always be positive when read back, even after the numbering starts over, because 0 is already the answer for bytes too short to hold a header. Numbering should still start at 1 and rise by one.

The sequence number of a request comes from gSequenceCounter, a plain uint32_t whose comment says "main thread only". The constructor increments it in its first statement and reads it again in its last one, after the other five header words are appended. On one thread this works, because nothing can happen between the increment and the read. The restriction is therefore a consequence of how the counter is written, and nothing in the header layout requires it.

With two threads, the code has a data race, and even a lucky interleaving gives a wrong answer. Suppose the counter is 0 and two requests are constructed together. The first thread increments it to 1, the second increments it to 2, and then both reach appendInt32(gSequenceCounter). Both headers carry 2, and no request carries 1. The increment alone is not the whole problem, since the separate read at the end would still pick up another thread's number.

Duplicate numbers matter because the sequence is how a message is identified. InvocationManager passes Package::sequenceOf(rest) along when it parses incoming bytes, and it probably uses that value to find the pending request. If two requests shared a number, one reply could be delivered to the wrong one.

The second weakness is in the range. packgeSequnce and sequenceOf both return int32_t, and both return 0 when there are fewer than kHeaderSize bytes. The counter, however, runs through all uint32_t values. After 0x7FFFFFFF it goes to 0x80000000, which reads back as INT32_MIN, and after 0xFFFFFFFF it goes to 0, which cannot be told apart from "no header here". The constructor's comment speaks of wrapping after 2^31 requests, but an unsigned counter does not wrap there; only the signed reading changes sign at that point.

I want to settle both points in the one place where a number is handed out, because the thread-safe step has to decide what follows the last number anyway. A std::atomic<int32_t> holds the last number given out, and a small helper advances it and returns the number that this call obtained. The constructor keeps that result in a local variable and appends the local at the end. Whatever other threads do while the header is being written, this request keeps its own number.

The obvious shorter solution is fetch_add on an atomic counter. That would give distinct numbers, but it would still run into the negative half and through 0. Masking the result or retrying on 0 would spread the rule over the helper in an awkward way. A compare-exchange loop lets me state the successor as a pure function, sequenceAfter, and publish exactly that value. When the exchange fails, compare_exchange_weak loads the current value into last, so the next round computes the successor from fresh data.

I also consider a mutex, which would be correct too, but it is more than a single integer needs. Relaxed memory ordering is enough here. The counter protects no other data, and the only requirement is that each successful exchange consumes one value that no other thread consumes, which the atomicity of the exchange already provides. Handing a finished Package to another thread still needs whatever synchronisation the caller uses for that hand-over.

The range becomes 1 to INT32_MAX, after which numbering starts over at 1. The cost is that the cycle is about half as long as the full uint32_t range. I accept that, because a number would have to stay in flight for more than two billion further requests before it could meet its own reuse. The counter starts at 0, which means that no request has been made yet, so the first request still gets 1 and the next one 2. With a single thread, the numbers are the same as today until INT32_MAX is reached.

The examples come out as follows. With the counter at 0 and two threads constructing at once, today both requests can carry 2; afterwards one carries 1 and the other carries 2, in whichever order the exchanges succeed. With the counter at 0x7FFFFFFF, today the next request reads back as INT32_MIN; afterwards it carries 1. A 10-byte buffer given to sequenceOf returns 0 both before and after.

I give that 0 a name, kNoSequence, and return it from both packgeSequnce and sequenceOf, so that the promise "no request has this number" is stated beside the range that keeps it. Their length checks and return values do not change, and neither do the header bytes: the sequence is still one big-endian word in the sixth position. These functions also read bytes from a peer, so the promise of a positive value covers only requests that this constructor numbers, and the comments should say so.

The comments need the same care. The one on the counter must lose "main thread only", and the constructor's remark about wrapping goes away, since the helper now explains the range. The opening description of the file should say that requests can be constructed concurrently, and also that one Package object still belongs to one thread at a time. Its buffer and cursor are ordinary members, and I do not intend to make them shareable.

A unit test should construct many requests on several threads, collect packgeSequnce from each one, and check that all the values are positive and distinct. A single-threaded test should check that two consecutive requests differ by exactly one. Reaching the wrap at run time would take over two billion constructions, and the counter is private to this source file. I therefore pin the successor rule with static_assert beside the function, for the start, an ordinary step and the step after kLastSequence.

@@ -5,15 +5,52 @@
  * getData patches the length word just before the bytes are sent. Decoders call readResultCode to
  * move the cursor past the header and then read fields in order. Each read is guarded by take, so
  * a short buffer gives zeros and a lasting overrun flag instead of reading past the end.
+ *
+ * The header constructor may run on several threads at once: each request takes its own sequence
+ * number from an atomic counter. One Package object still belongs to one thread at a time, since
+ * its buffer and cursor are plain members.
  */
 #include "wire/Package.h"
+
+#include <atomic>
 
 #include "wire/Utf8.h"
 
 namespace {
 
-// Process-wide, never reset, never persisted; main thread only.
-uint32_t gSequenceCounter = 0;
+// The answer of packgeSequnce and sequenceOf for bytes too short to hold a header. No request is
+// ever given this number.
+constexpr int32_t kNoSequence = 0;
+
+// Requests are numbered from kFirstSequence to kLastSequence, and then from kFirstSequence again.
+// The range stays within the positive int32_t values because the sequence is read back as signed.
+constexpr int32_t kFirstSequence = 1;
+constexpr int32_t kLastSequence = INT32_MAX;
+
+// The number given out after this one; kNoSequence stands for "no request yet".
+constexpr int32_t sequenceAfter(int32_t sequence) {
+    return sequence == kLastSequence ? kFirstSequence : sequence + 1;
+}
+
+// Checked here because no test can construct enough requests to reach the end of the range.
+static_assert(sequenceAfter(kNoSequence) == kFirstSequence);
+static_assert(sequenceAfter(kFirstSequence) == kFirstSequence + 1);
+static_assert(sequenceAfter(kLastSequence - 1) == kLastSequence);
+static_assert(sequenceAfter(kLastSequence) == kFirstSequence);
+
+// The last number given out. Process-wide, never persisted; changed only by nextSequence.
+std::atomic<int32_t> gSequenceCounter{kNoSequence};
+
+// Takes the next sequence number; safe to call from any thread. Relaxed ordering is enough, since
+// the counter guards no other data and only the uniqueness of each step matters.
+uint32_t nextSequence() {
+    int32_t last = gSequenceCounter.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into last, so the successor is computed afresh.
+    while (!gSequenceCounter.compare_exchange_weak(last, sequenceAfter(last),
+                                                   std::memory_order_relaxed)) {
+    }
+    return static_cast<uint32_t>(sequenceAfter(last));
+}
 
 uint32_t loadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -29,7 +66,8 @@
 }  // namespace
 
 Package::Package(int32_t subSystem, uint32_t subProcotol) {
-    ++gSequenceCounter;  // unsigned, so wrapping after 2^31 requests is defined
+    // Kept in a local: other threads may advance the counter while this header is written.
+    const uint32_t sequence = nextSequence();
     data_.reserve(64);
     // The length word starts as 0; getData overwrites it with the real size at send time.
     appendInt32(0);
@@ -37,7 +75,7 @@
     appendInt32(kVersion);
     appendInt32(static_cast<uint32_t>(subSystem));
     appendInt32(subProcotol);
-    appendInt32(gSequenceCounter);
+    appendInt32(sequence);
 }
 
 uint32_t Package::peekInt32At(std::size_t offset) const {
@@ -51,7 +89,8 @@
 }
 
 int32_t Package::packgeSequnce() const {
-    if (data_.size() < kHeaderSize) return 0;
+    // Positive for every request numbered by the header constructor, so kNoSequence is distinct.
+    if (data_.size() < kHeaderSize) return kNoSequence;
     return static_cast<int32_t>(peekInt32At(20));
 }
 
@@ -69,7 +108,8 @@
 }
 
 int32_t Package::sequenceOf(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) return 0;
+    // The same answer as packgeSequnce. Bytes from a peer may hold any value in this word.
+    if (bytes.size() < kHeaderSize) return kNoSequence;
     return static_cast<int32_t>(loadBigEndian32(bytes.data() + 20));
 }
 
